The select benchmark adds all rounds together before it takes the ratio, so one round disturbed by machine load can decide the verdict, and the output does not show that it happened. Please judge the target by the median of the per-round ratios, and print every round with its own times and ratio, plus the lowest and highest ratio. The times in the summary should be medians too. The benchmark's own report should carry the select time, bare time and ratio as counters. Running with more than one repetition should work and add its rounds to the verdict, where today the second repetition fails.

The benchmark times a select against the same work done bare, and it exits with 1 when the ratio is above `kTarget`, which is 1.5. Each round runs both sides, but the times go straight into `g_selectSeconds`, `g_bareSeconds` and `g_dialogSeconds`. By the time `main` computes `g_selectSeconds / g_bareSeconds`, the individual rounds are gone. There are three rounds in a full run, so each of them has a large share in the result.

A worked case shows the weakness. Suppose the bare work takes 10 ms in every round and the select takes 13, 13 and 25 ms, because something else used the machine during the third. The sums are 51 and 30 ms, the ratio is 1.70, and the target counts as missed. The ratios by round are 1.30, 1.30 and 2.50, and their median is 1.30, which is within the target.

The error can also go the other way, which is worse for a benchmark that guards a target. Suppose the select takes 16 ms in every round and the bare work takes 10, 10 and 20 ms. The sums are 48 and 40 ms, so the present code reports 1.20 and says the target is met. By round the ratios are 1.60, 1.60 and 0.80. The median is 1.60, and the target is correctly reported as missed.

I therefore keep each round as a record of its own: the select time, the bare time, the dialog time and which side went first. The verdict becomes the median of the per-round ratios. Taking the ratio inside a round matters, because the two sides of a round run next to each other and share much the same machine conditions. Dividing the median select by the median bare time would lose that pairing.

I considered the minimum of each side, which is a common choice for timings. It compares the best select with the best bare run, possibly from different rounds, and it hides a cost that appears in most rounds but not in all. Simply raising the number of rounds makes a disturbed round weigh less, but it lengthens every run and still leaves the disturbance invisible. The median needs no more running time than today.

The median helper takes the rounds and a member of the record, so the same function serves the select time, the bare time, the dialog time and both ratios. `std::invoke` accepts data members and member functions alike, which keeps the calls short. With `bench::Rounds(3)` the count in one repetition is 3, or 1 in smoke mode. Repetitions can make the total even, so the helper averages the middle two in that case. With a single round the median is that round's value, so a smoke run prints what the sums would have given.

The printed output gains one line per round and a line with the lowest and highest ratio. With these a reader can tell a steady 1.45 from a median of 1.45 between 1.10 and 2.30. The two summary lines keep their wording, except that the first now says its times are medians and gives the number of rounds. The final line with the ratio, the target and the verdict keeps its text, in case a script reads it.

The breakdown line needs some care. It reports the ratio without the dialog as select minus dialog, divided by bare, over the sums. I compute that figure within each round and then take its median, in line with the main ratio. As a result, the printed figures no longer divide exactly into each other: the median ratio need not equal the median select over the median bare time. I say so in a comment where the medians are printed, because someone will probably check it by hand.

Repetitions are the second gap. Recording the calls of the first select appends to `g_calls`, which is a global that is not emptied beforehand. When the library runs `Measure` a second time, the two calls from the first repetition are still there, so the size is 4. The check `g_calls.size() != 2` then reports that the select did not read the chosen row, although it did. Asking for repetitions is the natural way to get more rounds, so it should work. Emptying `g_calls` before the recording solves it.

Each repetition collects its rounds locally and appends them to the global list at the end. This lets the iteration time and the counters describe the repetition they belong to, while the verdict in `main` covers every completed repetition. The side that goes first is chosen from the total number of rounds so far. Two repetitions of three rounds then put each side first three times, whereas restarting the alternation would put the select first four times out of six. The very first round still starts with the select, as it does now.

At present the library's own report has only the `records` counter and the iteration time, which is both sides added together. Anyone who saves that report cannot recover the ratio from it. I add `select_ms`, `bare_ms` and `ratio`, each the median over the rounds of that repetition. The iteration time itself remains the sum of both sides, because other readings of the report may rest on it.

The guard for an unmeasured result has to move from the sums to the rounds. I treat the result as measured when there is at least one round and both sides of every round have a time above zero, using `bench::Measured` for the comparison. If the only repetition is skipped, or the benchmark is filtered out, the list is empty and the "not measured" line and exit code 1 follow as before. The same guard protects the counters from a division by zero. It is slightly stricter than before, since one zero time in any round is now enough to fail it, but a bare run that makes server calls and writes a file should not take zero time.

If a later repetition is skipped, its rounds are not appended, because `Measure` returns early. The verdict then rests on the repetitions that completed, and the library still reports the error for the skipped one. That matches how a failed second repetition leaves the first one's sums in place today, so I leave it alone.

For checking, the median is the part to pin down: an odd count, an even count and a single round, for example 1.30, 1.30 and 2.50 giving 1.30, and 1.20 and 1.40 giving 1.30. A smoke run should print one round line, equal lowest and highest ratios, and the unjudged verdict. A run with two repetitions should print twice `kRounds` round lines with the first side alternating throughout, and no error about the chosen row.

@@ -3,16 +3,21 @@
 // file written, the stand-in search dialog reading it and showing its rows, a row chosen and read.
 // Against the bare work: the same server calls replayed through ClientProxy alone and the same
 // file written by a plain loop. A few rounds, each timing both sides, the one and then the other
-// first in turn. Target: at most 1.5 times the bare work. The last lines state the ratio and the
+// first in turn. Target: at most 1.5 times the bare work, by the median of the rounds' ratios, so
+// that one round disturbed by the machine does not decide. Every round is printed with its own
+// ratio (more rounds: --benchmark_repetitions). The last lines state the median ratio and the
 // target; the exit code is 1 when it is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_rounds.h"
 #include "bench/bench_workstation.h"
@@ -44,8 +49,52 @@
 std::unique_ptr<frontend::FrontEnd> g_fe;
 std::shared_ptr<ui::HeadlessUi> g_ui = std::make_shared<ui::HeadlessUi>();
 std::vector<std::pair<std::u16string, std::u16string>> g_calls;  // one select's server calls
-double g_selectSeconds = 0, g_bareSeconds = 0;
-double g_dialogSeconds = 0;  // the stand-in dialog alone on the same file, for the breakdown
+
+// The times of one round.
+struct TimedRound {
+  bool selectFirst = true;
+  double selectSeconds = 0;
+  double bareSeconds = 0;
+  double dialogSeconds = 0;  // the stand-in dialog alone on the same file, for the breakdown
+
+  double Ratio() const { return selectSeconds / bareSeconds; }
+  double RatioWithoutDialog() const { return (selectSeconds - dialogSeconds) / bareSeconds; }
+};
+std::vector<TimedRound> g_rounds;  // the rounds of every completed repetition, in order
+
+// Whether there are rounds and both sides of each were timed.
+bool AllMeasured(const std::vector<TimedRound>& rounds) {
+  return !rounds.empty() && std::all_of(rounds.begin(), rounds.end(), [](const TimedRound& round) {
+    return bench::Measured(round.selectSeconds, round.bareSeconds);
+  });
+}
+
+// The median over the rounds (at least one) of a member of TimedRound; of an even number of
+// rounds the mean of the middle two.
+template <class Value>
+double MedianOf(const std::vector<TimedRound>& rounds, Value value) {
+  std::vector<double> sorted;
+  sorted.reserve(rounds.size());
+  for (const TimedRound& round : rounds) sorted.push_back(std::invoke(value, round));
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per round, then the spread of the ratios: a disturbed round shows beside the others.
+void PrintRounds(const std::vector<TimedRound>& rounds) {
+  int number = 0;
+  for (const TimedRound& round : rounds) {
+    ++number;
+    std::printf("  round %d, %s first: select %.2f ms, bare work %.2f ms, dialog alone %.2f ms: ratio %.2f\n", number,
+                round.selectFirst ? "select" : "bare work", round.selectSeconds * 1000, round.bareSeconds * 1000,
+                round.dialogSeconds * 1000, round.Ratio());
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const TimedRound& a, const TimedRound& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("  ratios from %.2f to %.2f\n", lowest->Ratio(), highest->Ratio());
+}
 
 std::u16string Code(int i) {
   std::u16string code = u"I" + ToText(static_cast<long long>(100000 + i)).substr(1);
@@ -122,9 +171,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both sides in the order asked for, then the dialog alone.
+TimedRound TimeRound(bool selectFirst) {
+  TimedRound round;
+  round.selectFirst = selectFirst;
+  if (selectFirst) {
+    round.selectSeconds = SelectOnce();
+    round.bareSeconds = BareOnce();
+  } else {
+    round.bareSeconds = BareOnce();
+    round.selectSeconds = SelectOnce();
+  }
+  round.dialogSeconds = DialogOnce();
+  g_fe->ClearTranscript();
+  return round;
+}
+
 void Measure(benchmark::State& state) {
+  std::vector<TimedRound> rounds;  // this repetition's
   for (auto _ : state) {
-    // The calls one select makes, recorded from a first select.
+    // The calls one select makes, recorded from a first select (anew in each repetition).
+    g_calls.clear();
     g_server->ClearRequests();
     SelectOnce();
     for (const auto& r : g_server->Requests()) g_calls.emplace_back(r.appId, r.input);
@@ -132,20 +199,22 @@
       state.SkipWithError("the select did not read the chosen row");
       return;
     }
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        g_selectSeconds += SelectOnce();
-        g_bareSeconds += BareOnce();
-      } else {
-        g_bareSeconds += BareOnce();
-        g_selectSeconds += SelectOnce();
-      }
-      g_dialogSeconds += DialogOnce();
-      g_fe->ClearTranscript();
+    double timedSeconds = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // Counted over all repetitions, so that the turns go on from one to the next.
+      const bool selectFirst = (g_rounds.size() + rounds.size()) % 2 == 0;
+      rounds.push_back(TimeRound(selectFirst));
+      timedSeconds += rounds.back().selectSeconds + rounds.back().bareSeconds;
     }
-    state.SetIterationTime(g_selectSeconds + g_bareSeconds);
-  }
+    state.SetIterationTime(timedSeconds);
+  }
+  g_rounds.insert(g_rounds.end(), rounds.begin(), rounds.end());
   state.counters["records"] = kRecords;
+  if (AllMeasured(rounds)) {
+    state.counters["select_ms"] = MedianOf(rounds, &TimedRound::selectSeconds) * 1000;
+    state.counters["bare_ms"] = MedianOf(rounds, &TimedRound::bareSeconds) * 1000;
+    state.counters["ratio"] = MedianOf(rounds, &TimedRound::Ratio);
+  }
 }
 
 }  // namespace
@@ -164,16 +233,21 @@
   g_server.reset();
   std::error_code ec;
   std::filesystem::remove_all(getenv("PELMAR_ROOT"), ec);
-  if (g_selectSeconds <= 0 || g_bareSeconds <= 0) {
+  if (!AllMeasured(g_rounds)) {
     std::printf("select ratio: not measured (target: at most %.1f times the bare work)\n", kTarget);
     return 1;
   }
-  const double ratio = g_selectSeconds / g_bareSeconds;
-  std::printf("select over %d records %.2f ms, its %zu server calls replayed and the file written %.2f ms\n", kRecords,
-              g_selectSeconds * 1000 / kRounds, g_calls.size(), g_bareSeconds * 1000 / kRounds);
+  PrintRounds(g_rounds);
+  // Each figure is a median of its own: the median ratio need not be the ratio of the median times.
+  const double ratio = MedianOf(g_rounds, &TimedRound::Ratio);
+  std::printf("select over %d records %.2f ms, its %zu server calls replayed and the file written %.2f ms (medians, "
+              "rounds: %zu)\n",
+              kRecords, MedianOf(g_rounds, &TimedRound::selectSeconds) * 1000, g_calls.size(),
+              MedianOf(g_rounds, &TimedRound::bareSeconds) * 1000, g_rounds.size());
   std::printf("  of which the stand-in search dialog (reading the file's %d rows, showing a screenful) %.2f ms; the page and its "
               "calls without it: ratio %.2f of the bare work\n",
-              kRecords, g_dialogSeconds * 1000 / kRounds, (g_selectSeconds - g_dialogSeconds) / g_bareSeconds);
+              kRecords, MedianOf(g_rounds, &TimedRound::dialogSeconds) * 1000,
+              MedianOf(g_rounds, &TimedRound::RatioWithoutDialog));
   std::printf("select: ratio %.2f of the bare work; target: at most %.1f: %s\n", ratio, kTarget,
               bench::Judged(ratio <= kTarget));
   return bench::ExitCode(true, ratio <= kTarget);
